The scan tests hand every kernel inputs in convenient places. Each stop byte block starts at the beginning of its own local array, and each UTF-8 text is a string of its own with a NUL after it. A kernel that relied on alignment, or that looked past the end of the text to finish a cut sequence, could therefore still pass. We want the tests to compare the kernels on blocks and texts that start at varying offsets inside a larger buffer, with misleading bytes next to them. Failures there should say which kernel and offset were involved.

The stop byte test declares `char block[64]` inside the round loop, fills it with random bytes and compares each vector classifier with `classifyTail` on it. The contents change in every round, but the address is whatever the compiler picks for that local, and it is most likely the same every time. Compilers usually give an array of this size at least 16-byte alignment. The contract of `Classify` only says that `block` holds at least 64 bytes and asks for no alignment, so a kernel that used an aligned 16-byte load would break that contract and could still pass here.

The UTF-8 test has a similar blind spot at the other end of the input. Its `text` is a `std::string`, so the byte after the last one is a NUL. Take 37 letters `a` followed by a lone 0xC3, with `from` 0 and `limit` 38. The right answer is 37, because the sequence is cut short. A kernel that wrongly read one byte past the text would see 0xC3 0x00, which is also ill-formed, and would return 37 as well. The error is hidden by the terminator.

If the same 38 bytes sit in a buffer that goes on with 0x80, that faulty kernel sees 0xC3 0x80, a well-formed two-byte sequence, and returns 39 instead of 37. A text inside a larger buffer is probably the normal situation for a CSV reader that scans a chunk of input, so this is the layout that the tests should use. The expected values still come from the plain `text`, which means that the surroundings cannot influence the reference.

For the blocks I use a buffer of 64 plus `widestVector` bytes, aligned to `widestVector`, which is 32 because AVX2 is the widest kernel in the enumeration. The block starts at `round % widestVector`. In round 0 it is aligned to 32 bytes, and in round 1 it starts one byte later, where both a 16-byte and a 32-byte aligned load would fault. The 200 rounds go through all 32 offsets for each stop set. The largest offset is 31, so the last block ends at byte 95 of 96 and stays inside the buffer. I fill the whole buffer at random, so the neighbours of the block can be stop bytes too.

For the texts, a small helper, `surround`, builds the larger buffer, and the test takes a view of the middle. I run each text with two fillers. The NUL keeps the kind of neighbour that the texts have today, and being ASCII it also exposes an `asciiEnd` that runs on past the end. The filler 0x80 completes cut sequences, but it would stop such an ASCII run at the correct place by accident, so neither filler is enough alone. An alternative was to allocate buffers ending at a protected page, but that needs platform calls and would only catch reads that cross the page, not wrong answers.

The random pieces contain a lone 0xC3 as a truncated start, but no three- or four-byte sequence with only its tail missing. I therefore want a deterministic test for that, with ASCII runs of 0 to 64 bytes in front, so that the cut falls before, on and after each vector boundary. With 31 letters and the euro sign 0xE2 0x82 0xAC, a view that keeps two bytes of the sequence has size 33, and the expected end is 31, although 0xAC is the next byte in memory.

The same test should pin down the difference between the end of the text and `limit`. The header says that `limit` bounds where a sequence may start and that the result may lie past it. With the whole 34-byte buffer as the text and `limit` 33, the expected end is therefore 34. Putting both checks side by side makes it clear that only the size of the view cuts a sequence short.

`classifyTail` is the reference for the masks, so its `count` deserves the same treatment. The present check passes a literal of four characters with a `count` of 4, so no stop byte lies beyond the count. With a comma and a line feed after those four, the mask must still be `0b101`, and a `count` of 0 must give 0 even when the first byte is a comma.

The UTF-8 failure messages print the text and `from`, but not the kernel that was pinned. Once the offset and the filler vary too, that is not enough to reproduce a failure, so the messages name the kernel, the shift and the filler. The new test also has to release its pin with `pinKernel(std::nullopt)` at the end, because the pin would otherwise affect whatever runs later in the process. Nothing in the scanner itself needs to change, since these checks follow from what its header already promises.

@@ -5,12 +5,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scan.hpp"
 #include "platform/core/Unicode.hpp"
 
 namespace RecordCSV::scan {
 namespace {
+
+// The bytes of the widest vector a kernel reads; inputs are shifted by less than this.
+constexpr std::size_t widestVector = 32;
+
+// `text` inside a larger buffer, `shift` bytes from its start, with `around` before and after it.
+std::string surround(std::string_view text, std::size_t shift, char around) {
+  return std::string(shift, around).append(text).append(widestVector, around);
+}
 
 // For each stop set, random 64-byte blocks are classified by classifyTail over both 32-byte
 // halves, the second half's mask shifted into the high 32 bits, and every kernel except byteEngine
@@ -26,13 +36,18 @@
     const std::optional<StopBytes> stopBytes = StopBytes::make(stops);
     ASSERT_TRUE(stopBytes) << stops;
     for (int round = 0; round < 200; ++round) {
-      char block[64];
-      for (char& byte : block) byte = alphabet[random() % alphabet.size()];
+      // The block starts one byte further each round, so that it meets every alignment; the bytes
+      // around it are random as well.
+      alignas(widestVector) char buffer[64 + widestVector];
+      for (char& byte : buffer) byte = alphabet[random() % alphabet.size()];
+      const std::size_t shift = static_cast<std::size_t>(round) % widestVector;
+      const char* block = buffer + shift;
       const std::uint64_t expected = classifyTail(block, 32, *stopBytes) | classifyTail(block + 32, 32, *stopBytes) << 32;
       for (const Kernel kernel : availableKernels()) {
         if (kernel == Kernel::byteEngine) continue;
         EXPECT_EQ(classifier(kernel)(block, *stopBytes), expected)
-            << "kernel " << static_cast<int>(kernel) << " stops " << ::testing::PrintToString(stops);
+            << "kernel " << static_cast<int>(kernel) << " shift " << shift << " stops "
+            << ::testing::PrintToString(stops);
       }
     }
   }
@@ -57,14 +72,47 @@
     // is none.
     std::size_t ascii = from;
     while (ascii < limit && bytes[ascii] < 0x80) ++ascii;
-    for (const Kernel kernel : availableKernels()) {
-      pinKernel(kernel);
-      EXPECT_EQ(wellFormedUTF8End(text, from, limit), expected) << ::testing::PrintToString(text) << " " << from;
-      EXPECT_EQ(asciiEnd(bytes, from, limit), ascii) << ::testing::PrintToString(text) << " " << from;
+    // Past the end of the text, NULs would prolong an ASCII run and 0x80 would complete a sequence
+    // cut short; a kernel may do neither.
+    const std::size_t shift = static_cast<std::size_t>(round) % widestVector;
+    for (const char around : {'\0', '\x80'}) {
+      const std::string buffer = surround(text, shift, around);
+      const std::string_view view = std::string_view(buffer).substr(shift, text.size());
+      const auto* viewBytes = reinterpret_cast<const unsigned char*>(view.data());
+      for (const Kernel kernel : availableKernels()) {
+        pinKernel(kernel);
+        const std::string where = ::testing::PrintToString(text) + " from " + std::to_string(from) + " kernel " +
+                                  std::to_string(static_cast<int>(kernel)) + " shift " + std::to_string(shift) +
+                                  " around " + ::testing::PrintToString(around);
+        EXPECT_EQ(wellFormedUTF8End(view, from, limit), expected) << where;
+        EXPECT_EQ(asciiEnd(viewBytes, from, limit), ascii) << where;
+      }
     }
     // After each round the pin is released, so no kernel stays forced past the round.
     pinKernel(std::nullopt);
   }
+}
+
+// The missing bytes of each sequence follow the text in the buffer, where no kernel may use them.
+TEST(Scan, EveryKernelEndsUTF8BeforeASequenceCutShort) {
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const Kernel kernel : availableKernels()) {
+    pinKernel(kernel);
+    for (const std::string& sequence : sequences) {
+      for (std::size_t run = 0; run <= 2 * widestVector; ++run) {
+        const std::string buffer = std::string(run, 'a') + sequence;
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+          const std::string_view text = std::string_view(buffer).substr(0, run + kept);
+          EXPECT_EQ(wellFormedUTF8End(text, 0, text.size()), run)
+              << "kernel " << static_cast<int>(kernel) << " kept " << kept;
+          // As a mere limit, the same place lets the sequence that crosses it finish.
+          EXPECT_EQ(wellFormedUTF8End(buffer, 0, text.size()), buffer.size())
+              << "kernel " << static_cast<int>(kernel) << " run " << run << " kept " << kept;
+        }
+      }
+    }
+  }
+  pinKernel(std::nullopt);
 }
 
 // Judging by these checks, an empty set, a set of five bytes and a set with a byte beyond ASCII
@@ -78,6 +126,9 @@
   // Bits 0 and 2 mark the comma and the line feed; 'a' and 0xC3 are not stops, so bits 1 and 3
   // stay clear, giving 0b101.
   EXPECT_EQ(classifyTail(",a\n\xC3", 4, stops), 0b101u);
+  // Stop bytes past the count leave no bit.
+  EXPECT_EQ(classifyTail(",a\n\xC3,\n", 4, stops), 0b101u);
+  EXPECT_EQ(classifyTail(",", 0, stops), 0u);
 }
 
 }  // namespace
